What `CPageFiller` hands to its callers is not held against what they asked for. When the page's answer to `Fill` is not a readable fill report, the caller gets a report of zero fields with none missing, as if the directory had no fields. In `FillByMeaning`, an entry in `filled` that is not a whole number is passed on as ordinal 0, and repeated or never requested ordinals pass too.

An unreadable answer to `Fill` should give a report that counts every requested field as missing, and keeps the answer's watched state, origin and left-for-user captions. `FillByMeaning` should report each requested ordinal at most once, and no others.

Both functions send a known set of things to the page and later turn a JSON answer into a result for the caller. By the time the answer arrives, neither of them remembers what it sent. `Fill` captures the page, the generation, the category data and `done`, but nothing of the fields. `FillByMeaning` captures even less. Whatever the answer fails to say, or says wrongly, therefore goes straight into the result.

In `Fill` the weak point is `FillReportFromJson(answer).value_or(FillReport{})`. `FillReportFromJson` returns `nullopt` for JSON that is not a fill report, and the fallback is a default `FillReport`, where `fieldsTotal` is 0 and `missing` is empty. `fieldsTotal` is meant to be the number of the directory's form fields, so that fallback states something false about the directory. It also hides the names that a user would need in order to finish the form by hand.

Take a call with two fields named "url" and "email", and an answer that is an empty JSON array. With the present lines `done` receives `fieldsTotal` 0, `fieldsSet` 0 and an empty `missing`. With the new lines it receives `fieldsTotal` 2, `fieldsSet` still 0, and `missing` holding "url" and "email" in that order. Nothing in the answer confirms that either field got its value, so counting both as missing is the cautious reading.

The same fallback also disagrees with `ArmIfWatched`. That function reads `armed` and `origin` from the answer's object, whether or not the object is a complete report. If the object has `armed` set to true but is unreadable as a report, the page's submission fallback is armed while the report says `formWatched` is false. The new fallback, `ReportWithAllMissing`, therefore takes `formWatched` and `site` from the same two keys, and takes the captions through `LeftForUserFromJson`, which `FillByMeaning` already uses on its own answer. For an answer that is no object at all, `answer.object()` is empty, so `formWatched` is false and `site` is empty, as they are today.

I considered not running `done` at all when the report is unreadable. The present comment says on purpose that `done` still runs, and a caller waiting for the end of a fill would probably be left hanging without it. Adding an error state to `FillReport` would be another way, but it would make every reader of that structure handle one more case, while `fieldsTotal` and `missing` can already express that nothing is confirmed. So I keep the structure and fill it in truthfully.

A readable report must come through exactly as it does now. I only build the fallback when `FillReportFromJson` gives nothing, and I do not correct a readable report's own counts against the fields. The script knows which elements it found, and second-guessing its counts in this function would create two sources for the same number.

In `FillByMeaning` the weak point is `ordinal.toInt()`. `QJsonValue::toInt` returns its default, which is 0 here, for a string, a null or a number with a fraction. Nothing in this conversion separates such an entry from a real ordinal 0, so a caller that maps ordinals back to fields may mark the wrong field as filled. The present comment even admits the conversion, but the caller has no way to notice it.

For example, suppose values go out for ordinals 2 and 5, and the answer's `filled` is the array 2, "5", 2, 7. The present lines produce 2, 0, 2, 7, so one field is counted twice, and 0 and 7 stand for fields that nobody sent a value for. The new lines produce just 2. The string "5" is not converted, because guessing at a malformed entry is how the false 0 came about in the first place. If 0 is itself a requested ordinal and `filled` holds a single null, the present lines report 0 as filled, and the new lines report nothing.

Skipping only the entries that are not whole numbers would fix the false 0 but would still let 7 and the second 2 through. Comparing with the requested ordinals handles all three cases with one rule. `ConfirmedOrdinals` takes its set by value and erases each ordinal as it is confirmed, so the erase result says both that the ordinal was requested and that it has not been reported before. The order of the answer is kept for the entries that remain.

`toInt` needs a default that cannot be mistaken for a requested ordinal. I use the smallest `int` rather than -1, because -1 is a common marker that some caller could one day use in `MeaningValue`, while the smallest `int` is very unlikely to appear there. An `isDouble` check alone would not be enough, since 1.5 passes it and then still becomes 0 through the plain `toInt()`.

The `kept` count stays as the script gives it. It is a bare number without ordinals, so there is nothing to compare it with entry by entry, and clamping it would replace one doubtful figure with another. The captions left for the user are the page's own texts and have no counterpart in the request either.

Lifetime matters, because the answer comes asynchronously and both functions take their input by const reference. The lambdas must own copies, so `Fill` captures a vector with just the field names and `FillByMeaning` captures a set of ordinals. The values themselves are not copied a second time, since neither result needs them. Both containers are copyable, which the `std::function` parameters require. The signatures stay the same, so the existing callers in the directory editor, the main window and the submission session compile unchanged.

Tests should pin the fallback with two named fields and an answer that is not a report, checking the total, the order of the names and that `done` runs. A second case should give an object with only `armed` and `origin`, and check that the report carries both; whether `FillReportFromJson` rejects precisely that object still has to be checked. For the fill by meaning, the mixed array above covers wrong types, repetition and foreign ordinals at once, and a null entry with ordinal 0 requested covers the misleading case. An ordinary fill of one described field should still report exactly that field's ordinal.

@@ -4,7 +4,9 @@
  * FillByMeaning asks a numbered question through AskPageScript, because the frames must be asked
  * too. Both take the document generation before the call, and on the answer they pass its origin
  * and armed flag to ArmIfWatched. Given a category, Fill then hands the answer's "lists" to
- * ChooseCategoryLists along with the report, before done sees it.
+ * ChooseCategoryLists along with the report, before done sees it. What done gets is held against
+ * what was asked: an answer that is no fill report leaves every field of Fill missing, and
+ * FillByMeaning passes on only ordinals it sent a value for, each of them once.
  */
 #include "ui/browser/PageFiller.h"
 
@@ -17,6 +19,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -76,6 +82,53 @@
         page.ArmSubmissionFallback(generation);
 }
 
+// The names of the fields asked for, in order, as a report's `missing` lists them.
+std::vector<std::string> NamesOf(const std::vector<FormField>& fields)
+{
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const FormField& field : fields)
+        names.push_back(field.name);
+    return names;
+}
+
+std::set<int> OrdinalsOf(const std::vector<CPageFiller::MeaningValue>& values)
+{
+    std::set<int> ordinals;
+    for (const CPageFiller::MeaningValue& value : values)
+        ordinals.insert(value.ordinal);
+    return ordinals;
+}
+
+// The report for an answer that is no fill report: nothing says that any field got its value, so
+// all of them count as missing. What the answer does tell is kept, so that the report agrees with
+// what ArmIfWatched read from the same answer.
+FillReport ReportWithAllMissing(const QJsonObject& answer, const std::vector<std::string>& names)
+{
+    FillReport report;
+    report.fieldsTotal = static_cast<int>(names.size());
+    report.missing = names;
+    report.formWatched = answer.value(QStringLiteral("armed")).toBool();
+    report.leftForUser = LeftForUserFromJson(answer);
+    report.site = answer.value(QStringLiteral("origin")).toString().toStdString();
+    return report;
+}
+
+// The ordinals of `filled` that were asked for, in the answer's order and each of them once.
+std::vector<int> ConfirmedOrdinals(const QJsonArray& filled, std::set<int> asked)
+{
+    // Stands for an entry that is not a whole number; 0 would be a field's ordinal.
+    constexpr int kNoOrdinal = std::numeric_limits<int>::min();
+    std::vector<int> confirmed;
+    for (const QJsonValue entry : filled) {
+        const int ordinal = entry.toInt(kNoOrdinal);
+        // Erased once confirmed, so that a repetition is not found again.
+        if (asked.erase(ordinal) > 0)
+            confirmed.push_back(ordinal);
+    }
+    return confirmed;
+}
+
 } // namespace
 
 CPageFiller::CPageFiller(CBrowserPage& page) : m_page(page) {}
@@ -93,13 +146,16 @@
                                   : QStringLiteral("fill(%1)").arg(json);
     CallPageScript(
         m_page, call, context,
-        [page, generation, category = std::move(category), chosenBefore = std::move(chosenBefore),
+        [page, generation, names = NamesOf(fields), category = std::move(category),
+         chosenBefore = std::move(chosenBefore),
          done = std::move(done)](const QJsonDocument& answer) {
-            ArmIfWatched(*page, generation, answer.object());
-            // A non-object answer gives an empty report, and done still runs.
-            FillReport report = FillReportFromJson(answer).value_or(FillReport{});
+            const QJsonObject outcome = answer.object();
+            ArmIfWatched(*page, generation, outcome);
+            // An answer that is no fill report names every field as missing, and done still runs.
+            std::optional<FillReport> told = FillReportFromJson(answer);
+            FillReport report = told ? std::move(*told) : ReportWithAllMissing(outcome, names);
             if (category) {
-                ChooseCategoryLists(*page, answer.object().value(QStringLiteral("lists")).toArray(),
+                ChooseCategoryLists(*page, outcome.value(QStringLiteral("lists")).toArray(),
                                     *category, chosenBefore, page, report);
             }
             if (done)
@@ -124,16 +180,17 @@
     };
     AskPageScript(
         m_page, call, kFramesAnswerMs, context,
-        [page, generation, done = std::move(done)](const std::optional<QJsonDocument>& answer) {
+        [page, generation, asked = OrdinalsOf(values),
+         done = std::move(done)](const std::optional<QJsonDocument>& answer) {
             // Without an answer (a time-out or another document), done never runs.
             if (!answer || !page)
                 return;
             const QJsonObject outcome = answer->object();
             ArmIfWatched(*page, generation, outcome);
             MeaningOutcome result;
-            // Ordinals that are not numbers become 0.
-            for (const QJsonValue ordinal : outcome.value(QStringLiteral("filled")).toArray())
-                result.filled.push_back(ordinal.toInt());
+            // Entries that are not whole numbers, or that no value was sent for, are passed over.
+            result.filled =
+                ConfirmedOrdinals(outcome.value(QStringLiteral("filled")).toArray(), asked);
             result.kept = outcome.value(QStringLiteral("kept")).toInt();
             result.leftForUser = LeftForUserFromJson(outcome);
             if (done)
